When the path given to InputFile is a symbolic link whose target is gone, the outcome is described as "does not exist". That misleads, because listing the folder shows an entry with exactly that name, and the user is not told that the target is what needs restoring. For such a path, the description should say that it is a broken symbolic link and name where the link points, and the detail from ReadAll should carry the same information. The status must remain Missing, and a path with nothing at it must still be described as "does not exist".

ReadAll begins with stat, which follows symbolic links. If the link itself is present but its target is gone, stat fails with ENOENT, exactly as it does when nothing is at the path. The present code then stores the strerror text in detail and returns Status::Missing. Describe makes things worse, because its Missing case ignores detail and always returns "does not exist". The one fact that would help the user, namely that a link is there and points somewhere stale, is lost at both steps.

Take a path settings.json that is a link to old/settings.json, where old has been deleted. Today detail is the system's text for ENOENT, "No such file or directory" on Linux, and the sentence reads "settings.json does not exist". A user who lists the folder sees settings.json and doubts the program. With the change, detail becomes "a broken symbolic link to old/settings.json" and the sentence becomes "settings.json is a broken symbolic link to old/settings.json". If nothing at all is at settings.json, both the detail and the sentence are what they are today.

I keep the status as Missing instead of inventing a new one. The enum lives in the header, and a caller probably treats Missing as a reason to fall back to defaults, which is still sensible for a broken link. The JSON loader and the two settings readers all call ReadAll with their own limit, and their calls need no change. What they can notice is a different detail string, and a different sentence if they pass that string to Describe.

Describe receives only the status, the detail and the limit, so the detail has to carry the distinction. A shared constant holds the opening words, "a broken symbolic link to ", which ReadAll's helper writes and Describe checks for at the start of the string. A system error text will not begin that way, and neither does an empty detail, so both still give "does not exist". Printing detail for every Missing status would be simpler, but it would alter the sentence for ordinary missing files. KindOf is no use here either: SpecialFileKind follows links and returns an empty string for something that does not exist, so KindOf would answer "not a regular file".

To find the target I use readlink, which also answers whether the path is a link at all, since it fails for anything else. It has two traps. It does not terminate the result with a null, and it cuts a long target short without reporting an error. A result that fills the whole buffer is therefore suspect, so the buffer doubles and the call is repeated. With a target of 300 characters, the first call fills all 256 bytes, the second has room for 512 and returns 300, and the string is trimmed to that length.

The extra system call also means that errno can no longer be consulted afterwards. Both failure branches currently read errno again in the return statement, after detail has been assigned. I copy it into a local first, and both the choice of status and the strerror text come from that copy. The open branch needs the same treatment as the stat branch, because the target can disappear between the two calls, and open then fails with ENOENT on a link that has just become broken. Which error codes count as Missing stays as it is in each branch.

The wording is "broken symbolic link to", not "link to X, which does not exist", because links can be chained. If a points to b and b is itself a broken link, b does exist as an entry, so the second wording would be false. The helper reports only the first hop, which is where the user starts looking. When a parent folder in the path is the broken link, readlink fails as well, and the description remains "does not exist".

A test should create a link to an absent name and check the Missing status, an empty out, and the sentence with the target in it. It should repeat this with a target longer than 256 characters, to pin down the retry. Two more cases guard the current behaviour: a path with nothing at it is still described as "does not exist", and a link to a present regular file is still read.

@@ -2,7 +2,8 @@
  * Reads a whole regular file into a string under a size limit and puts the outcome into words.
  * ReadAll checks the path, opens it, then checks the open descriptor again, because the path may
  * name something else by then. Describe expects the status and detail from ReadAll, along with the
- * same maxBytes.
+ * same maxBytes. A symbolic link whose target is gone counts as Missing; its detail names the
+ * target, and Describe tells it apart from a path with nothing there.
  */
 #include "engine/platform/InputFile.h"
 
@@ -40,6 +41,31 @@
     return kind.empty() ? "not a regular file" : kind;
 }
 
+// Begins the detail of a Missing status when the path itself is a symbolic link. Describe looks
+// for it.
+constexpr char kBrokenLink[] = "a broken symbolic link to ";
+
+// Where the symbolic link at the path points; empty when the path is not a link.
+std::string LinkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) return "";
+        // readlink cuts a long target short without an error, so a full buffer is tried again.
+        if (static_cast<size_t>(n) < target.size()) {
+            target.resize(static_cast<size_t>(n));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The detail for a path that leads to no file: the broken link if there is one, else the reason.
+std::string MissingDetail(const std::string& path, int error) {
+    const std::string target = LinkTarget(path);
+    return target.empty() ? std::strerror(error) : kBrokenLink + target;
+}
+
 }  // namespace
 
 InputFile::Status InputFile::ReadAll(const std::string& path, size_t maxBytes, std::string& out,
@@ -48,9 +74,11 @@
     detail.clear();
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        detail = std::strerror(errno);
+        const int error = errno;  // MissingDetail may set errno again
         // ENOTDIR means a parent in the path is not a directory, so nothing can exist there.
-        return errno == ENOENT || errno == ENOTDIR ? Status::Missing : Status::Failed;
+        const bool missing = error == ENOENT || error == ENOTDIR;
+        detail = missing ? MissingDetail(path, error) : std::strerror(error);
+        return missing ? Status::Missing : Status::Failed;
     }
     if (!S_ISREG(st.st_mode)) {
         detail = KindOf(path);
@@ -59,8 +87,10 @@
     // Non-blocking, in case the path was swapped for a FIFO since the stat.
     Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) {
-        detail = std::strerror(errno);
-        return errno == ENOENT ? Status::Missing : Status::Failed;
+        const int error = errno;
+        const bool missing = error == ENOENT;  // the file or a link's target went since the stat
+        detail = missing ? MissingDetail(path, error) : std::strerror(error);
+        return missing ? Status::Missing : Status::Failed;
     }
     // Describes the file actually opened, whatever the path names now; the size used below comes
     // from here.
@@ -112,7 +142,7 @@
         case Status::Read:
             return "was read";
         case Status::Missing:
-            return "does not exist";
+            return detail.rfind(kBrokenLink, 0) == 0 ? "is " + detail : "does not exist";
         case Status::Special:
             return "is " + detail + ", not a regular file";
         case Status::TooLarge:
